The test for SysEx messages that do not fit relies on a target with no capacity at all, which refuses plain notes too. It should also show that a message just too long for the remaining arena space is dropped whole while later events still arrive. Otherwise a wrong length check goes unnoticed.

SysExThatDoesNotFitOrPointsOutsideItsArenaIsDropped promises two reasons for dropping a message, but it only isolates one of them. The record whose range lies outside its arena is tested against a target with free event slots. The "does not fit" half uses gone, a moved-from list without capacity. As the comment there says, such a list has no room for plain events either, so its size of 0 does not show that the arena space decided anything. The words "never partly stored" are just as weak, because a list without an arena has nowhere to put part of a message.

The missing case needs a target with spare event slots and too few free bytes. Two push_sysex calls on the source cannot produce it, because every list gets the same arena capacity and the target is emptied first, so whatever the source holds also fits in the target. I can get there by letting a second SysEx event refer to bytes that the source already holds. That range is valid in the source, but each event needs its own copy in the target, so the copies together can exceed the capacity.

I use a first message of kSysExArenaCapacity - 1 bytes, which is 131071, and a second event with SysExData{0, 2}. After the first copy one byte is free and two are needed. The second message must disappear and the note after it must arrive, so the target holds two of the three events and sysex_used() is 131071. If one byte of the second message were stored, the used length would be 131072, and if the message were accepted, the size would be 3. With gone as the target, a length check that is off by one byte would probably still pass, since that list refuses every event.

I keep the zero-capacity case, because a list without storage is a separate limit worth pinning down, but its comment should claim only that nothing is stored. The comment above the test also has to cover both kinds of bad event. The expectations follow from the documented contract of rebase_events_into, which drops a message that no longer fits. That the walk then continues to the note is my inference from how the out-of-range record is treated, and the new check pins it down.

@@ -339,8 +339,8 @@
     EXPECT_EQ(target.sysex_payload(target[0])->size(), big.size());
 }
 
-// One bad event must not stop the walk: the real SysEx before it and the note after it both
-// arrive, leaving two of three events.
+// One bad event must not stop the walk, whether its range is wrong or the target lacks the bytes
+// for it: the real SysEx before it and the note after it both arrive, leaving two of three events.
 TEST(RebaseEventsInto, SysExThatDoesNotFitOrPointsOutsideItsArenaIsDropped) {
     EventList source{4};
     ASSERT_TRUE(source.push_sysex(0, std::vector<std::uint8_t>{1, 2}));
@@ -353,7 +353,21 @@
     EXPECT_EQ(target[0].kind(), EventKind::SysEx);
     EXPECT_EQ(target[1].kind(), EventKind::NoteOn);
 
-    // A list with no room at all: the message is dropped, never partly stored.
+    // The first message leaves one free byte in the target; the second names two bytes the source
+    // already holds, so its copy is one byte too long. Event slots are to spare, so only the arena
+    // can refuse it, and a partly stored message would show in the used length.
+    const std::vector<std::uint8_t> nearly_full(EventList::kSysExArenaCapacity - 1, 0x55);
+    EventList crowded{4};
+    ASSERT_TRUE(crowded.push_sysex(0, nearly_full));
+    crowded.push(Event::sysex(SysExData{0, 2}, 1));
+    crowded.push(Event::note_on(NoteData{0, 0, 60, 1}, 2));
+    chunked_process::rebase_events_into(crowded, target, 0, 10);
+    ASSERT_EQ(target.size(), 2u);
+    EXPECT_EQ(target[0].kind(), EventKind::SysEx);
+    EXPECT_EQ(target[1].kind(), EventKind::NoteOn);
+    EXPECT_EQ(target.sysex_used(), nearly_full.size());
+
+    // A list with no room at all, for bytes or for events: nothing is stored.
     EventList gone{4};
     // Moving from the list takes its storage away, which gives a target without capacity. The
     // expected size of 0 covers the note as well, since there is no room for plain events either.
